`argbOf`, `colourOfArgb` and `setAlpha` each spell out for themselves, as bare shifts and masks, where a channel sits in a 0xAARRGGBB pixel, and the rule that only the low 8 bits of an alpha count is written twice. Let these three functions share one statement of the pixel layout, so they cannot drift apart. Their results must stay exactly as they are.

The pixel layout is restated in three functions. `argbOf` casts each channel to `std::uint32_t` and shifts alpha by 24, red by 16 and green by 8. `colourOfArgb` undoes this with its own 16 and 8. `setAlpha` repeats the expression that `argbOf` uses for alpha, a mask with 0xff, a cast and a shift by 24, and pairs it with the literal 0x00ffffff, which is the same layout fact written as a mask. Nothing ties these numbers together, so a slip in one of them would compile and only show up as wrong colours or wrong transparency.

I want four named shifts and two small helpers beside them in an unnamed namespace: `packChannel` moves the low byte of a value to its place, and `channelOf` reads a byte back. One alternative is to write `setAlpha` as `argbOf(colourOfArgb(p), a)`, which needs no helper. However, it takes the colour apart and puts it together again just to change one byte, and it leaves the shifts in `argbOf` and `colourOfArgb` unconnected. The helpers are file-local and `constexpr`, so no declaration changes. The new unnamed namespace has to come before `argbOf`, because the one that already follows `colourOfArgb` starts too late for these functions to use it.

The casts need care. `packChannel` masks while the value is still an `int` and converts before shifting, in the same order as today, so alpha 255 shifted by 24 never goes through a signed type. It also masks red, green and blue, which changes nothing because `redOf`, `greenOf` and `blueOf` already return values from 0 to 255. In `setAlpha`, the complement of `packChannel(0xff, alphaShift)` is 0x00ffffff, the literal used now. The `writable()` call stays ahead of the assignment, so the unsharing and the clearing of `knownOpaque` described in the comment there are unaffected.

Two examples show that the values hold. For `rgb(255, 128, 0)` with alpha 255, `argbOf` gives 0xffff8000 today, and the four packed channels 0xff000000, 0x00ff0000, 0x00008000 and 0 combine to the same number. For a pixel 0xff336699, `setAlpha` with 300 keeps only 300 & 0xff, which is 44 or 0x2c, so the pixel becomes 0x2c336699 both before and after. An alpha of -1 still ends up as 255.

Canvas and raster code calls `argbOf` and `colourOfArgb`, and the picture tools call `setAlpha`, so an unchanged result is the whole requirement. A test should use a colour with three different channels, since a grey would hide swapped shifts, and check both its packed value and the way back from a pixel with alpha below 255. It should also pin down `setAlpha` with 0, 255 and a value above 255, checking that the colour bytes survive each time.

@@ -14,16 +14,35 @@
 
 namespace vd {
 
+namespace {
+
+// Where each channel's byte sits in a pixel 0xAARRGGBB, as a shift in bits.
+constexpr int alphaShift = 24;
+constexpr int redShift = 16;
+constexpr int greenShift = 8;
+constexpr int blueShift = 0;
+
+// The low 8 bits of the value, moved to the channel's byte; the other bytes are 0.
+constexpr std::uint32_t packChannel(int value, int shift) {
+  return static_cast<std::uint32_t>(value & 0xff) << shift;
+}
+
+// The channel's byte of the pixel, 0 to 255.
+constexpr int channelOf(std::uint32_t argb, int shift) {
+  return static_cast<int>((argb >> shift) & 0xff);
+}
+
+}  // namespace
+
 // Only the low 8 bits of alpha are used, placed in the top byte.
 std::uint32_t argbOf(Colour c, int alpha) {
-  return (static_cast<std::uint32_t>(alpha & 0xff) << 24) |
-         (static_cast<std::uint32_t>(redOf(c)) << 16) |
-         (static_cast<std::uint32_t>(greenOf(c)) << 8) | static_cast<std::uint32_t>(blueOf(c));
+  return packChannel(alpha, alphaShift) | packChannel(redOf(c), redShift) |
+         packChannel(greenOf(c), greenShift) | packChannel(blueOf(c), blueShift);
 }
 
 // Drops the alpha byte.
 Colour colourOfArgb(std::uint32_t argb) {
-  return rgb((argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff);
+  return rgb(channelOf(argb, redShift), channelOf(argb, greenShift), channelOf(argb, blueShift));
 }
 
 namespace {
@@ -118,7 +137,7 @@
   // Goes through writable(), so the pixels are unshared and knownOpaque is cleared even when the
   // new alpha is 255.
   auto& p = writable()[index(x, y)];
-  p = (p & 0x00ffffffu) | (static_cast<std::uint32_t>(a & 0xff) << 24);
+  p = (p & ~packChannel(0xff, alphaShift)) | packChannel(a, alphaShift);
 }
 
 }  // namespace vd
